Diagonal routes on motion grids do not keep the rule that a diagonal step needs both straight cells beside it free of blocks. The finished route can slip past a blocked corner even where an equally short permitted route exists. The search can also settle for a route longer than necessary, because it refuses some permitted diagonals, so mirrored layouts can give routes of different lengths. With diagonals on, a route should have the fewest permitted steps and no diagonal past a blocked corner. Some diagonal routes will therefore change. Straight-only routes, and whether a route is found, should stay as they are.

FindPath has two halves that both deal with diagonal steps, and they disagree about which ones are permitted. The search marks cells with growing distances and only marks a diagonal neighbour when the two straight cells beside it pass a test. The walk back from the goal then accepts any neighbour whose value equals `want`, trying straight steps first and diagonals after them, and it never looks at the cells beside a diagonal. The comment in the search says the rule exists so that a route does not squeeze past a blocked corner, so the walk back breaks the rule that the search enforces.

The search has its own fault. Its flags `l`, `r`, `u` and `d` come from `freeAt`, which requires `Cell(cx, cy) == 0`. A cell that an earlier expansion has already given a distance is therefore treated like a blocked one when it stands beside a diagonal. The existing comment states this openly, but it contradicts the comment above FindPath, which promises the fewest steps. A visited cell is still passable, and only a blocked one should forbid the diagonal.

A small grid shows the search fault. Take 3 columns and 4 rows with (1,1) and (0,3) blocked, the start in (1,0) and the goal in (1,3). Cells (0,2) and (2,2) both get distance 4, and (0,2) is expanded first. It marks (1,2) with 5 but cannot use its diagonal, because (0,3) is blocked. When (2,2) is expanded, `l` is false because (1,2) already holds 5, so the diagonal to the goal is refused. The goal ends up with 6, which is five steps. If (2,3) is blocked instead of (0,3), (0,2) takes its diagonal while (1,2) is still 0, and the goal gets 5, which is four steps. Two mirrored grids should not differ like that.

With the corrected test, (2,2) finds (1,2) and (2,3) unblocked and marks the goal with 5. The walk back then looks for 4 and finds no straight neighbour holding it. The first diagonal that matches is (0,2), which lies past the blocked (0,3). Today's walk would accept that cell, so correcting the search alone would turn a longer valid route into one that cuts a corner. Both halves have to change together.

The walk back can already go wrong with today's distances. Take 6 columns and 5 rows with (4,2), (3,3) and (2,3) blocked, the start in (5,4) and the goal in (2,2). Cells (1,3) and (3,1) both hold 6, and the goal gets 7 from (3,1) through a permitted diagonal. The walk tries the step {-1, 1} before {1, -1}, so it moves to (1,3) past the blocked (2,3). With the rule applied there, it rejects (1,3) and goes on to (3,1), whose neighbours (3,2) and (2,1) are not blocked. The number of steps is the same, but the route is now a permitted one.

I want one definition of a permitted step that both halves use. The offsets table moves to the top of the file, and a small local check compares the two side cells with `MOTION_GRID_BLOCKED`. The search then loops over the same offsets as the walk, which replaces the separate straight and diagonal branches. Patching the walk with its own copy of the rule would be shorter, but two copies drifting apart is exactly the present problem.

Another option is to store the predecessor of each cell and follow it back. That would also stop the corner cutting, but it needs a second array per search, and it would make the choice among equal routes depend on queue order. Walking by distance with straight steps preferred keeps the current tie-breaking, apart from the diagonals that were never permitted.

The walk cannot get stuck because of the stricter check. Each marked cell other than the start was reached from a cell holding one less, by a step that passed the same check. The check is symmetric, since a diagonal has the same two side cells in either direction, so at least that predecessor is accepted. Bounds are safe as well: both halves confirm that the target cell is inside the grid first, and then the two side cells, which share its column or row, are inside too.

Without diagonals only the first four offsets are used, in the order left, right, up, down that the search has today, so those distances and routes do not move. Whether a route exists does not change either, because a permitted diagonal always joins cells that two straight steps also join. The script function that passes on the result of MotionGrid_Path therefore gets the same truth value as before. What a game may notice is a shorter or differently placed diagonal route.

Tests should pin both grids above. The first should give four steps through (2,2), and its mirror should give four steps as well. The second should pass through (3,1) and not (1,3). A repeated search on the same grid and a straight-only search over the same layouts would confirm that the rest of the behaviour holds.

@@ -36,6 +36,13 @@
 constexpr float ROUTE_POINT_SPEED = 100.0f;
 constexpr uint32_t GRID_BLOCKED_COLOUR = 0x0000FF;  // red, as a blue-green-red word
 constexpr uint32_t GRID_FREE_COLOUR = 0x008000;     // green
+
+// The steps out of a cell as column and row offsets. Straight steps come first, so a search without
+// diagonals uses those alone, and the walk back takes a diagonal only where no straight neighbour
+// holds the wanted distance.
+constexpr int32_t STEPS[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+constexpr int32_t STRAIGHT_STEP_COUNT = 4;
+constexpr int32_t ALL_STEP_COUNT = 8;
 
 // Cell indices as integer division of the offset from the grid's corner; c0 <= c1 after.
 void CellSpan(int32_t a, int32_t b, int32_t origin, int32_t size, int32_t count, int32_t* c0, int32_t* c1) {
@@ -125,8 +132,9 @@
 }
 
 // Breadth-first search, so the goal is reached in the fewest steps, a diagonal counting the same
-// as a straight one. The path is written only on success; a null path, a point outside the grid or
-// a start or goal cell that is not free returns false.
+// as a straight one. A diagonal is permitted only when neither straight cell beside it is blocked.
+// The path is written only on success; a null path, a point outside the grid or a start or goal
+// cell that is not free returns false.
 bool CGrid::FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal) {
     // The far edges are exclusive, and are computed in 64 bits because corner plus extent can pass
     // the int32 range.
@@ -145,9 +153,17 @@
     // twice.
     Cell(sx, sy) = 1;
     queue.push_back(sx * vcells + sy);
+    const int32_t stepCount = diagonal ? ALL_STEP_COUNT : STRAIGHT_STEP_COUNT;
     auto freeAt = [this](int32_t cx, int32_t cy) { return Inside(cx, cy) && Cell(cx, cy) == 0; };
+    // Whether step s out of a cell is permitted: a diagonal must not squeeze past a blocked corner.
+    // A cell beside it that already carries a distance is passable and does not forbid it. The cell
+    // stepped to must be inside the grid, which puts the two cells beside the diagonal inside too.
+    auto stepPermitted = [this](int32_t cx, int32_t cy, int32_t s) {
+        if (s < STRAIGHT_STEP_COUNT) return true;
+        return Cell(cx + STEPS[s][0], cy) != MOTION_GRID_BLOCKED && Cell(cx, cy + STEPS[s][1]) != MOTION_GRID_BLOCKED;
+    };
     bool found = false;
-    // Walks by index because mark appends to the queue during the loop, and a reallocation would
+    // Walks by index because the loop body appends to the queue, and a reallocation would
     // invalidate iterators.
     for (size_t head = 0; head < queue.size() && !found; ++head) {
         const int32_t index = queue[head];
@@ -157,25 +173,11 @@
             break;
         }
         const int32_t next = cells[index] + 1;
-        // Freedom as it was before this expansion: the diagonal rule looks at the straight
-        // neighbours as they were, not as this expansion just marked them.
-        const bool l = freeAt(cx - 1, cy), r = freeAt(cx + 1, cy), u = freeAt(cx, cy - 1), d = freeAt(cx, cy + 1);
-        auto mark = [&](int32_t nx, int32_t ny) {
+        for (int32_t s = 0; s < stepCount; ++s) {
+            const int32_t nx = cx + STEPS[s][0], ny = cy + STEPS[s][1];
+            if (!freeAt(nx, ny) || !stepPermitted(cx, cy, s)) continue;
             Cell(nx, ny) = next;
             queue.push_back(nx * vcells + ny);
-        };
-        if (l) mark(cx - 1, cy);
-        if (r) mark(cx + 1, cy);
-        if (u) mark(cx, cy - 1);
-        if (d) mark(cx, cy + 1);
-        if (diagonal) {
-            // A diagonal needs both straight cells beside it free, so the search does not squeeze
-            // past a blocked corner. A neighbour that already carries a distance counts as not
-            // free here too.
-            if (l && d && freeAt(cx - 1, cy + 1)) mark(cx - 1, cy + 1);
-            if (l && u && freeAt(cx - 1, cy - 1)) mark(cx - 1, cy - 1);
-            if (r && d && freeAt(cx + 1, cy + 1)) mark(cx + 1, cy + 1);
-            if (r && u && freeAt(cx + 1, cy - 1)) mark(cx + 1, cy - 1);
         }
     }
 
@@ -185,10 +187,6 @@
         // exact points asked for and the rest are cell centres: three cells in a row give start,
         // middle centre, goal.
         points.push_back({float(xg), float(yg), ROUTE_POINT_SPEED});
-        // Straight steps come first, so the walk back takes a diagonal only where no straight
-        // neighbour holds the wanted distance.
-        static constexpr int32_t STEPS[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-        const int32_t stepCount = diagonal ? 8 : 4;
         int32_t cx = gx, cy = gy;
         while (!(cx == sx && cy == sy)) {
             // If the goal holds 4, the walk looks for 3, then 2, then 1, which only the start cell
@@ -197,7 +195,9 @@
             bool stepped = false;
             for (int32_t s = 0; s < stepCount && !stepped; ++s) {
                 const int32_t nx = cx + STEPS[s][0], ny = cy + STEPS[s][1];
-                if (Inside(nx, ny) && Cell(nx, ny) == want) cx = nx, cy = ny, stepped = true;
+                // The distance alone is not enough: a cell past a blocked corner can hold it too.
+                if (Inside(nx, ny) && Cell(nx, ny) == want && stepPermitted(cx, cy, s))
+                    cx = nx, cy = ny, stepped = true;
             }
             if (!stepped) break;  // cannot happen after a search that reached the goal
             // Leaves out the centre of the start cell, since the exact start point is added after
